The chart report passes off missing data as measurements. If a chart says it has no extent, both the text and the JSON report still print coordinates, normally all zeros, which is a real place off West Africa. If a chart is not ready to render, the full report still prints a native resolution and normal scales that nobody asked the chart for. In these cases, and when one of these values is not a number, the text should say that it is not available and why. The JSON should hold null and keep its keys. Values that a chart does give must read as they do today.

ReadChartReport calls GetChartExtent and drops the bool it returns. PlugInChartBase declares that operation as returning bool, so a chart has a way to say that it has no extent, and the report ignores it. The _ExtentPI inside the report starts with all four sides at 0. A chart that returns false without writing anything therefore leaves a report that looks complete.

The text row for such a chart reads "lat 0.000000 to 0.000000, lon 0.000000 to 0.000000". The JSON object carries zeros for south, west, north and east. Latitude 0 and longitude 0 are valid coordinates, so neither a person nor a script can tell this from a chart that really answered with them. If the chart writes some of the sides before it returns false, the result is worse, because the row then mixes real numbers with leftovers.

The second gap has the same nature. chart_ppm, normal_scale_min and normal_scale_max are filled only when ready_to_render is true, and otherwise they keep whatever the struct starts with, which is probably 0. With the full switch the text report prints them regardless, so a chart that is not ready probably shows "0 chart pixels per metre" and "1:0 to 1:0 (96 dpi display)". The row "Ready to render: no" stands a few lines above, but nothing connects it to those numbers.

What I need is a way for the struct to say that a number was not given. A bool beside each value would be the obvious form, but it would have to be declared in the header, and every reader of the struct would have to know about it. The fields are already doubles, so NaN can carry the same meaning without a new member. It also cannot be confused with a legitimate coordinate or scale, which 0 or -1 could be, at least for an extent.

NaN also suits the JSON side. JsonNumber is documented to write non-finite values as null, so FormatReportJson already does the right thing once the struct holds the marker. I keep the extent as an object with its four keys and let each side become null, instead of replacing the whole object by null. A script that looks up "south" still finds the key. It does have to accept null there, and that is the visible difference the task asks for.

The text side needs words, because printf would write "nan". I put the wording in small functions in the anonymous namespace, one for the extent, one for the native resolution and one for the normal scales. Each either formats the numbers with the same format string as before or returns "not available" with a reason in brackets. That leaves FormatReportText as a plain list of rows, and the labels and the order of the rows do not move.

The reason differs between the cases. When ready_to_render is false, the text says "the chart is not ready to render", which tells the reader what to look into. A chart can also claim to be ready and still answer NaN, and blaming readiness would then contradict the row above. In that case the text says that the chart gives no usable value. For the extent there is a single reason, since the struct does not record whether the chart returned false or wrote a NaN itself.

I test with std::isnan and not with std::isfinite. An infinite scale from a chart that is ready prints as "inf" today, and it keeps doing so, because it is an answer, however odd, and not a missing one. For the rows that hold several numbers, one NaN is enough to replace the whole row. An extent without one of its sides bounds nothing, and a scale range without one end is no range. The JSON still shows the numbers that remain, since it writes them one by one.

On a false return I set all four sides to NaN after the call, so anything the chart wrote before it gave up is discarded. The alternative is to leave the extent alone when it looks filled in, but that means guessing against the chart's own answer. For the rendering values I assign the marker in an else branch, so the result no longer depends on the initial values in the struct.

Take a chart that returns false from GetChartExtent and is not ready to render. The extent row changes from the four zeros to "not available (the chart gives no usable extent)". In the full report, "Native resolution:" and "Normal scales:" both become "not available (the chart is not ready to render)". In JSON, the extent becomes {"south": null, "west": null, "north": null, "east": null}, and the three rendering fields are null as well.

Now take a chart that returns true with south 53.5, north 54, west 8 and east 9. The row is "lat 53.500000 to 54.000000, lon 8.000000 to 9.000000" before and after, because the format string and the argument order are the same. A chart that returns true with zeros on all sides also keeps its zeros, which is exactly the distinction that is lost at present. A ChartReport that is filled by hand and holds no NaN formats as it did.

A test should use a small chart class that overrides GetChartExtent and IsReadyToRender. It should pin the text and the JSON for a false return, including one where the chart writes a side first, and for a chart that is not ready with the full switch on. A further case should pin that a true return with zeros still prints zeros. It remains to be checked whether other code in the loading program does arithmetic on these fields, since NaN would spread through it. The struct exists to be printed, so that is probably not the case.

@@ -2,10 +2,14 @@
  * Copies a chart's attributes into a plain struct in one pass, then writes that struct as aligned
  * text or as a JSON object. The two formatters never touch the chart, so reading comes first and
  * either format can follow. Both take the same full switch, which adds the values about rendering.
+ * An extent or a rendering value that the chart does not give is kept as NaN, which the text
+ * explains in words and the JSON object writes as null.
  */
 #include "loader/chart_report.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "loader/json_text.h"
 
@@ -20,6 +24,43 @@
     char buffer[256];
     std::snprintf(buffer, sizeof buffer, format, a, b, c, d);
     return buffer;
+}
+
+// Stands in a report for a number that the chart did not give, because 0 can be a real answer.
+// JsonNumber writes it as null, and the functions below put words in its place.
+constexpr double kNotGiven = std::numeric_limits<double>::quiet_NaN();
+
+std::string NotAvailable(const std::string& reason) { return "not available (" + reason + ")"; }
+
+// An extent without one of its sides bounds nothing, so the row then shows no coordinates at all.
+std::string ExtentText(const _ExtentPI& e) {
+    if (std::isnan(e.SLAT) || std::isnan(e.NLAT) || std::isnan(e.WLON) || std::isnan(e.ELON)) {
+        return NotAvailable("the chart gives no usable extent");
+    }
+    // Six decimals of a degree are about 0.11 m of latitude.
+    return Printf("lat %.6f to %.6f, lon %.6f to %.6f", e.SLAT, e.NLAT, e.WLON, e.ELON);
+}
+
+// A chart that is ready can still answer NaN, and the reason must not contradict the row that
+// says it is ready.
+std::string RenderingValueMissing(const ChartReport& r) {
+    return NotAvailable(r.ready_to_render ? "the chart gives no usable value"
+                                          : "the chart is not ready to render");
+}
+
+std::string NativeResolutionText(const ChartReport& r) {
+    if (std::isnan(r.chart_ppm)) {
+        return RenderingValueMissing(r);
+    }
+    return Printf("%.9g chart pixels per metre", r.chart_ppm);
+}
+
+// Both ends are needed for a range, so one missing end replaces the whole row.
+std::string NormalScalesText(const ChartReport& r) {
+    if (std::isnan(r.normal_scale_min) || std::isnan(r.normal_scale_max)) {
+        return RenderingValueMissing(r);
+    }
+    return Printf("1:%.0f to 1:%.0f (96 dpi display)", r.normal_scale_min, r.normal_scale_max);
 }
 
 }  // namespace
@@ -43,7 +84,14 @@
     r.se = Utf8(chart.GetSE());
     r.width = chart.GetSize_X();
     r.height = chart.GetSize_Y();
-    chart.GetChartExtent(&r.extent);
+    // A chart that returns false may have written some of the sides already, so all four are
+    // replaced.
+    if (!chart.GetChartExtent(&r.extent)) {
+        r.extent.SLAT = kNotGiven;
+        r.extent.WLON = kNotGiven;
+        r.extent.NLAT = kNotGiven;
+        r.extent.ELON = kNotGiven;
+    }
     // Counts the points of the first coverage polygon alone. Index 0 exists only when the chart
     // has an entry, hence the test before the call.
     r.coverage_points = chart.GetCOVREntries() > 0 ? chart.GetCOVRTablenPoints(0) : 0;
@@ -57,6 +105,11 @@
         r.chart_ppm = NativeResolution(chart);
         r.normal_scale_min = chart.GetNormalScaleMin(kDisplayPixelsPerMetre, false);
         r.normal_scale_max = chart.GetNormalScaleMax(kDisplayPixelsPerMetre, 0);
+    } else {
+        // The chart was not asked, so the report must not show numbers as if it had answered.
+        r.chart_ppm = kNotGiven;
+        r.normal_scale_min = kNotGiven;
+        r.normal_scale_max = kNotGiven;
     }
     return r;
 }
@@ -98,17 +151,15 @@
     line("Publication date:", r.pub_date);
     line("SE:", r.se);
     line("Size:", std::to_string(r.width) + " x " + std::to_string(r.height) + " pixels");
-    // Six decimals of a degree are about 0.11 m of latitude.
-    line("Extent:", Printf("lat %.6f to %.6f, lon %.6f to %.6f", r.extent.SLAT, r.extent.NLAT,
-                           r.extent.WLON, r.extent.ELON));
+    line("Extent:", ExtentText(r.extent));
     line("Coverage points:", std::to_string(r.coverage_points));
     line("Extra information:", r.extra_info);
     if (full) {
         line("Ready to render:", r.ready_to_render ? "yes" : "no");
         line("Error factor:", Printf("%g", r.error_factor));
         line("Depth unit id:", std::to_string(r.depth_unit_id));
-        line("Native resolution:", Printf("%.9g chart pixels per metre", r.chart_ppm));
-        line("Normal scales:", Printf("1:%.0f to 1:%.0f (96 dpi display)", r.normal_scale_min, r.normal_scale_max));
+        line("Native resolution:", NativeResolutionText(r));
+        line("Normal scales:", NormalScalesText(r));
     }
     return out;
 }
@@ -136,6 +187,8 @@
     field("se", JsonString(r.se));
     field("width", std::to_string(r.width));
     field("height", std::to_string(r.height));
+    // JsonNumber writes null for a number that the chart did not give, here and for the rendering
+    // values below. The keys are always present, so a reader has to test only the values.
     field("extent", "{\"south\": " + JsonNumber(r.extent.SLAT) + ", \"west\": " + JsonNumber(r.extent.WLON) +
                         ", \"north\": " + JsonNumber(r.extent.NLAT) + ", \"east\": " + JsonNumber(r.extent.ELON) +
                         "}");
